When building the search index fails, page requests waiting for it are not all answered properly. A plain page request that merely queued behind a search is refused with the index's failure, although it needs no index. A request made by a handler of the failure notice can vanish without any answer. In addition, a request made by a handler of the first progress report can be answered before the search that caused the report. Each waiting request should get its own page or an error, in the order asked, so that the library view is neither left waiting nor refused needlessly.

The receiver keeps page requests in `pendingQueries` while the search index is built a slice at a time, and `continueBuild` answers them once `buildStep` returns true. The success path is sound: it takes one request after another off the list and sends either `pageReady` or an error notice. The trouble is in the two catch blocks for a build that throws, and in the few lines of `query` that put a request on the list.

Both catch blocks do the same thing. They read the size of `pendingQueries`, emit that many error notices with the build's failure, and then call `pendingQueries.clear()`. The contents of the requests are never looked at. The comment there says each waiting request is answered, by the page or by the failure, but in this branch no request can be answered by its page.

That matters because the list does not hold searches alone. `query` appends a request whenever `pendingQueries` is not empty, whatever the request asks for, so that answers keep the order of the questions. A plain page requested while a search waits is therefore queued too. It needs no index, and a build that ran out of memory, for instance, says nothing about whether the plain page can be read.

Take a list holding a request with `search` set to 杯子, followed by an empty filter, and let `buildStep` throw something other than `Failure`. Today the size is 2, so two notices with the text of `internalError()` go out and the list is cleared. With the new lines the first request gets that notice, and the second goes through `answer`, which calls `page` and emits `pageReady`. If reading that page fails as well, the second request gets a notice with the reason of its own failure.

The second fault is one of re-entry. Signals are delivered directly when the handler lives on the receiver's thread, so a handler of `notice` may call `query` before the loop has finished. Suppose one search is waiting. The loop starts with `n` equal to 1 and emits one notice, and the handler asks for a plain page. Because the old search is still on the list, `query` appends the new request and schedules a build. Then `clear()` discards both. Two requests were made and one answer was given. The scheduled `continueBuild` finds an empty list with `buildingAhead` false and returns at once.

The cure is to take each request off the list before its answer is emitted, as the success path already does. In the same example the list is empty when the notice goes out, so the handler's request takes the ordinary path through `query` and gets an answer of its own. If others are still waiting, the new request is appended behind them. The loop counts only the requests present when it began, so the newcomer normally stays on the list for the build that `query` has scheduled for it.

I considered moving the whole list into a local variable and looping over that. It would also stop the loss, but `pendingQueries` would then look empty while older requests were still unanswered, and a request from a handler would overtake them. Taking them one at a time preserves the order. The loop also checks that the list is not empty on every round, because a handler that runs an event loop of its own could let another `continueBuild` consume the list in the meantime.

To tell which requests really depend on the index, I ask the store through `searchPending`, which exists for exactly this question and which `query` already uses. Testing the filter for a `search` member in the receiver would repeat a rule that belongs to the library. I ask at the time of the failure rather than when the request is queued, because an additional call in `query` could throw and report a later request's error ahead of the earlier answers.

`searchPending` may itself throw if the database is what failed. In that case I treat the request as one that waits for the index, so it is answered with the build's failure, the same text it gets today. The helper `waitsForIndex` contains that decision. Nothing can then escape from the failure handling, which runs inside a catch block and must not let an exception out into Qt.

I do not send a waiting search through `page` after a failed build. `page` builds whatever is left of the index by itself, so that would repeat the failed work in one long call, without the slices that let uploads be served in between. A search that still waits is therefore told why the build failed, and asking again starts a new attempt. If `searchPending` says a search no longer waits, its page can be read like any other.

The third fault is in `query`. For the first waiting request it calls `reportBuild`, which may emit `operationProgress`, and only then appends the request. A handler that calls `query` from that signal finds the list still empty. Its plain page is answered on the spot, and a search of its own would be queued ahead of the one that caused the report. I append and schedule first and report afterwards, remembering in `first` whether the list was empty, so the report still happens for the first request only. The handler's request then lines up behind.

With three places now turning one request into a page or a notice, namely the success loop, the failure loop and the direct path in `query`, a shared `answer` is worthwhile. It holds the same two catch blocks the loop has today. The catch blocks in `query` are still needed, because `openStore`, `searchPending` and `buildStep` can throw before `answer` is reached. The two failure branches of `continueBuild` likewise share `failBuild`, which first resets `buildingAhead` and `buildReported` as they do now. A build made ahead with nobody waiting thus stays silent when it fails.

What a caller notices is limited to these cases. A queued plain page produces `pageReady` where it used to produce an error notice, and a request made from within a failure notice now gets a reply. A program that counts replies still gets one per request. A handler that asks again on every error while the failure persists can keep itself busy, but that already holds for a request refused directly in `query`, and deciding when to give up is the handler's business.

A test should make the index build fail while ordinary pages still work, with a search and a plain request waiting, and expect one error notice followed by one `pageReady`. A second test should call `query` from a direct connection to `notice` and check that this request is answered too. A third should call `query` from the first `operationProgress` and check that its page comes after that of the search. The last two need a library large enough for the build to take more than one slice, and how best to provoke the build failure still has to be checked against the store.

@@ -142,7 +142,9 @@
         return open;
     }
 
-    // Page requests that wait for the search index, answered in order once it is built.
+    // Page requests that wait for the search index, or behind one that does. They are
+    // answered in order once it is built, or once building it has failed: those that need
+    // it by that failure, the others by their page.
     // It is built a slice at a time from the event loop, so that uploads are served
     // between slices.
     QList<QJsonObject> pendingQueries;
@@ -162,6 +164,20 @@
         });
     }
 
+    // Answers one page request: by its page, or by a notice of why there is none. Lets no
+    // exception out.
+    void answer(Receiver* receiver, const QJsonObject& filter) const
+    {
+        try {
+            const QJsonObject page = openStore().page(filter);
+            Q_EMIT receiver->pageReady(page);
+        } catch (const Failure& failure) {
+            Q_EMIT receiver->notice(failure.message, true);
+        } catch (...) {
+            Q_EMIT receiver->notice(internalError(), true);
+        }
+    }
+
     // Where the build stands, shown while searches wait for it: a large library takes
     // seconds to read, more when its file is not in the system's cache.
     void reportBuild(Receiver* receiver)
@@ -174,6 +190,36 @@
             return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
         };
         Q_EMIT receiver->operationProgress(QStringLiteral("准备搜索"), clamp(rows), clamp(total));
+    }
+
+    // Whether `filter` cannot be answered without the index, asked once building it has
+    // failed. When even that cannot be found out, the build's failure is the answer.
+    bool waitsForIndex(const QJsonObject& filter) const
+    {
+        try {
+            return openStore().searchPending(filter);
+        } catch (...) {
+            return true;
+        }
+    }
+
+    // Ends a build that failed with `message` and answers the requests that waited for it.
+    void failBuild(Receiver* receiver, const QString& message)
+    {
+        // Built ahead, the failure is the first search's to report.
+        buildingAhead = false;
+        buildReported.invalidate();
+        // Each request leaves the list before its answer goes out, and only as many are
+        // answered as waited at the start: a handler of the answer may ask for another
+        // page, which then waits for a build of its own instead of being dropped.
+        for (qsizetype n = pendingQueries.size(); n > 0 && !pendingQueries.isEmpty(); --n) {
+            const QJsonObject filter = pendingQueries.takeFirst();
+            // A page that only kept its place behind a search needs no index.
+            if (waitsForIndex(filter))
+                Q_EMIT receiver->notice(message, true);
+            else
+                answer(receiver, filter);
+        }
     }
 
     void continueBuild(Receiver* receiver)
@@ -193,32 +239,15 @@
                 Q_EMIT receiver->notice(QStringLiteral("搜索已就绪"), false);
             }
         } catch (const Failure& failure) {
-            // Built ahead, the failure is the first search's to report.
-            buildingAhead = false;
-            buildReported.invalidate();
-            // Each waiting request is answered, by the page or by the failure.
-            for (qsizetype n = pendingQueries.size(); n > 0; --n)
-                Q_EMIT receiver->notice(failure.message, true);
-            pendingQueries.clear();
+            failBuild(receiver, failure.message);
             return;
         } catch (...) {
-            buildingAhead = false;
-            buildReported.invalidate();
-            for (qsizetype n = pendingQueries.size(); n > 0; --n)
-                Q_EMIT receiver->notice(internalError(), true);
-            pendingQueries.clear();
+            failBuild(receiver, internalError());
             return;
         }
         while (!pendingQueries.isEmpty()) {
             const QJsonObject filter = pendingQueries.takeFirst();
-            try {
-                const QJsonObject page = openStore().page(filter);
-                Q_EMIT receiver->pageReady(page);
-            } catch (const Failure& failure) {
-                Q_EMIT receiver->notice(failure.message, true);
-            } catch (...) {
-                Q_EMIT receiver->notice(internalError(), true);
-            }
+            answer(receiver, filter);
         }
     }
 };
@@ -310,15 +339,17 @@
         Store& store = d->openStore();
         // A search right after opening needs the index: the first slice is built here, and
         // a small library needs no more.
-        if (!d->pendingQueries.isEmpty() || (store.searchPending(filter) && !store.buildStep())) {
-            if (d->pendingQueries.isEmpty())
-                d->reportBuild(this);
+        const bool first = d->pendingQueries.isEmpty();
+        if (!first || (store.searchPending(filter) && !store.buildStep())) {
             d->pendingQueries.append(filter);
             d->scheduleBuild(this);
-            return;
-        }
-        const QJsonObject page = store.page(filter);
-        Q_EMIT pageReady(page);
+            // Reported only now that the request has its place: whatever a handler of the
+            // progress asks for comes after it.
+            if (first)
+                d->reportBuild(this);
+            return;
+        }
+        d->answer(this, filter);
     } catch (const Failure& failure) {
         Q_EMIT notice(failure.message, true);
     } catch (...) {
